When a verified channel misses the arrival check, the verdict says just "arrival", even if there was no arrival or phase figure to judge. Make the verdict tell those cases apart from a figure outside its goal, so users know whether to measure again or retune.

VerifyVerdict turns each missed TuneCheck into one bare word, so TuneCheck::Arrival always becomes "arrival". That check can be missed for two different reasons. Either the channel has a figure that lies outside its goal, or it has no figure at all, because a channel measured again without a loopback arrival misses the check by definition. The first reason calls for another look at the tune, the second for another measurement, and the text hides which one applies. VerifiedChannel already holds the answer in its optionals, so only the wording is lacking.

I add the explanation in VerifyVerdict, because Missed and MissedUnannounced report which checks failed, and that must stay the same. A new TuneCheck value would reach into the shortfalls and every place that handles them, which is far too much for a matter of wording. I keep the word "arrival" and let a small helper append a suffix. I avoid brackets because the result page can append " (as the tune said)" to the verdict, and two bracketed remarks in a row would read badly.

The helper has to look at the figure that decides the check. When PhaseAtHz is above zero, that is PhaseOffDeg, and a missing ArrivalOffMs must not be mentioned there. I write "phase unknown" rather than "phase not measured", since the phase can probably also be missing when the responses exist but their sum is zero. Otherwise the deciding figure is ArrivalOffMs, and without it the text says "not measured".

Take a measured channel that misses only arrival, with PhaseAtHz 0 and ArrivalOffMs empty: its entry is "arrival" today and becomes "arrival not measured". With PhaseAtHz 80 and PhaseOffDeg empty it becomes "arrival phase unknown". With ArrivalOffMs at -0.3 and the check missed, it stays "arrival". Tests should pin these three texts, plus one where residual is missed as well, to show that the separator still falls after the suffix. The entries for level and residual do not change, but anything that compares the full text for a missing arrival figure will notice the new words.

@@ -47,6 +47,14 @@
         return ComplexResponseAt(at.Response, at.ArrivalMs.value_or(0.0), hz);
     }
     return std::nullopt;
+}
+
+// What the verdict adds to a missed arrival check that had no figure to judge, so that it does not
+// read like an arrival outside its goal; empty when there was a figure.
+const char* MissingArrivalNote(const VerifiedChannel& v) {
+    // A channel aligned by phase is judged by its phase alone, whether or not its arrival is known.
+    if (v.PhaseAtHz > 0.0) return v.PhaseOffDeg ? "" : " phase unknown";
+    return v.ArrivalOffMs ? "" : " not measured";
 }
 
 }  // namespace
@@ -177,6 +185,8 @@
         text += check == TuneCheck::Level     ? "level"
                 : check == TuneCheck::Arrival ? "arrival"
                                               : "residual";
+        // "arrival" alone means that there was a figure and it lies outside the goal.
+        if (check == TuneCheck::Arrival) text += MissingArrivalNote(verified);
         separator = ", ";
     }
     return text;
